PrjInstruction tracks its eight output series by bare position. One array holds the series, a second holds their buffers, and a comment explains which index is the standard error and which ones match which distribution value, shifted by one. Adding or moving an output means renumbering several conditions by hand, and a slip would silently put one quantity in another's series. Make each output and each distribution quantity identifiable by name where PrjInstruction uses it. Results, the order in which the series are stored, and what PrjDistribution gives its callers must stay exactly the same.

PrjInstruction can fill up to eight series: the index itself, five quantities from PrjDistribution, a standard error and x'Vx. At present it holds them in an array of SeriesRecord pointers called outputs, with a vector of EntryValues called values running parallel to it. Apart from the order of the array's initialiser, the only link between a slot and its meaning is a comment that begins "Positions matter". Everything after that comment relies on the reader having memorised it.

The cost shows in the conditions. any_distribution tests outputs[1] to outputs[5], need_v tests outputs[6] and outputs[7], and the pass writes values[6][t] and values[7][t]. The distribution values go through a loop that pairs outputs[1 + i] with dist[i], so the same quantity has one number in one array and a different number in the other. If someone inserts an output in the middle, all of these numbers have to move together, and the compiler cannot notice when one does not.

A wrong number here would not crash. Every buffer has the same type and covers the same range, so a shifted index would simply store, say, the Mills ratio in the series meant for its derivative. The output would look plausible, which makes this a poor place for unnamed positions.

The parallel arrays also spread one concept over three places. The buffer is allocated and preloaded in one loop, each write in the pass checks for a null series, and a final loop clears the mask and stores. These steps depend on one another: the preload is needed precisely because the store drops the mask and writes the whole range. I want that dependency to live in one place.

So I introduce a small struct, PrjOutput, that owns the series pointer together with its buffer. Its constructor allocates and preloads when there is a series, Set writes one entry, and Store writes the whole range back without the mask. With a null series, all three do nothing to any data. PrjInstruction then declares eight named objects, from index and density to std_error and quad_form, and each declaration shows the parameter or option it comes from.

An enumeration of output positions over the existing arrays would be a smaller step, but it keeps the two arrays, the null checks and the offset of one between outputs and dist. Named objects remove that offset entirely, because density.Set takes dist[kQuantityDensity] directly and no arithmetic is left between the two.

For the five distribution values I do want an enumeration, because they really do arrive in an array. PrjDistribution has the signature (double z, int distribution, double* out), and other code, including the tests in models_test.cpp, calls it with a plain array. Returning a struct would break those calls. The enumeration sits just above the function, and its order is the one prj.h documents: density, distribution function, inverse Mills ratio, derivative, weight.

I leave the numeric subscripts inside PrjDistribution alone. They are the function's contract with callers that read by position, and the comment above it will tie that order to the names. The confusion I am addressing is on the reading side, where two numbering schemes meet; touching the formulas would add risk without making that side any clearer.

Take a logistic entry with z equal to 0 and with both DEN and WEI requested. PrjDistribution gives 0.25, 0.5, 0.5, -0.25 and 1. Today the loop copies dist[0] to values[1][t] and dist[4] to values[5][t], so the density series receives 0.25 and the weight series receives 1. With named outputs, density.Set stores 0.25 and weight.Set stores 1, while the three Set calls for quantities nobody requested do nothing. The series end up identical.

For the variance outputs, suppose xvx is 0.25 and block.seesq is 4 in the small-sample form, so w is also 4. The standard error is the square root of 0.25 * 4 + 4, which is about 2.236, and the x'Vx series receives 0.25. Both hold before and after. One small difference is that the square root is now also evaluated when only XVX is requested. Its result is then discarded, so I accept that in exchange for a uniform call.

Skipped entries need care. When RowAccessorFetch rejects an entry, the pass continues without writing any buffer. If the density series holds 7 there, the preload puts 7 into the buffer and the unmasked store writes 7 back, so the series keeps its value. The constructor of PrjOutput performs the same preload over range.first to range.last, and I move the comment explaining it there, next to the store it depends on.

The order of the stores matters in one unusual case. If the same series is named for two outputs, the later store overwrites the earlier one, and today the order is index, density, distribution function, Mills ratio, its derivative, weight, standard error, x'Vx. I keep exactly that order as explicit Store calls and say why in a comment, since a reader could otherwise take them to be interchangeable. No store happens until the pass is over, so a series that is also a regressor is still read before it changes.

The remaining uses are small. The dist array takes its length from kQuantityCount instead of the literal 5, so its size follows the enumeration. %PRJDENSITY and %PRJCDF read dist[kQuantityDensity] and dist[kQuantityCdf], which makes it plain that the single evaluation publishes the first two quantities. The guards any_distribution and need_v stay, because they avoid calling PrjDistribution or forming the quadratic form when no output needs them.

For tests, the existing checks of PrjDistribution should pass untouched, since neither its signature nor its arithmetic changes. A useful test at the instruction level would request all eight series at once and compare each with the value computed for it, because that is what would catch two swapped outputs. It should also mask one entry and confirm that every output series keeps its previous value there, and it could name one series for both DEN and CDF to confirm that the distribution function is what remains.

@@ -33,11 +33,21 @@
 // The values index g_options, so their order must be that of the list in BuildPrjOptions.
 enum { kSca, kDen, kCdf, kMil, kDmi, kWei, kLow, kUpp, kTru, kTop, kStd, kSmp, kXvx, kDis, kXve, kAtm };
 
+// The positions of PrjDistribution's values; prj.h promises callers this order.
+enum {
+  kQuantityDensity,
+  kQuantityCdf,
+  kQuantityMills,
+  kQuantityMillsSlope,
+  kQuantityWeight,
+  kQuantityCount
+};
+
 }  // namespace
 
-// Writes five values, so out needs room for that many. The ratio in out[2] is f / F, density over
-// distribution function, and out[4] is f / (F (1 - F)). At z = 0 the logistic case gives 0.25,
-// 0.5, 0.5, -0.25 and 1.
+// Writes kQuantityCount values in the order of the kQuantity names, so out needs room for five.
+// The ratio in out[2] is f / F, density over distribution function, and out[4] is f / (F (1 - F)).
+// At z = 0 the logistic case gives 0.25, 0.5, 0.5, -0.25 and 1.
 void PrjDistribution(double z, int distribution, double* out) {
   switch (distribution) {
     case kDistLogit: {
@@ -83,6 +93,32 @@
 }
 
 namespace {
+
+// One output of the instruction: the series to fill, null when it is not requested, and the buffer
+// its values gather in during the pass. Without a series Set and Store do nothing.
+struct PrjOutput {
+  SeriesRecord* series;
+  EntryValues values;
+
+  // The buffer starts from the series' present values because Store drops the mask and writes the
+  // whole range; entries skipped in the pass thus keep what they had.
+  PrjOutput(SeriesRecord* target, const EntryRange& range) : series(target) {
+    if (series == nullptr) return;
+    values = AllocEntryValues(range.first, range.last);
+    for (int32_t t = range.first; t <= range.last; ++t) values[t] = SeriesValueAt(series, t);
+  }
+
+  void Set(int32_t t, double value) {
+    if (series != nullptr) values[t] = value;
+  }
+
+  void Store(const EntryRange& range) const {
+    if (series == nullptr) return;
+    EntryRange where = range;
+    where.mask = EntryMask{};
+    SeriesStoreRange(series, &where, values);
+  }
+};
 
 void PrjInstruction() {
   if (!(LastRegression().kind & kRegKindLinearIndex)) RaiseError(1401);
@@ -132,23 +168,17 @@
   const int distribution = OptionInt(kDis);
 
   // The series to fill, each over the range.
-  SeriesRecord* outputs[] = {ArgSeries(1), ArgObject<SeriesRecord>(kDen), ArgObject<SeriesRecord>(kCdf),
-                             ArgObject<SeriesRecord>(kMil), ArgObject<SeriesRecord>(kDmi),
-                             ArgObject<SeriesRecord>(kWei), ArgObject<SeriesRecord>(kStd),
-                             ArgObject<SeriesRecord>(kXvx)};
-  // Positions matter: 0 is the index, 1 to 5 match dist[0] to dist[4], 6 is the standard error and
-  // 7 is x'Vx.
-  constexpr int kOutputs = 8;
-  std::vector<EntryValues> values(kOutputs);
-  for (int i = 0; i < kOutputs; ++i) {
-    if (outputs[i] == nullptr) continue;
-    values[static_cast<size_t>(i)] = AllocEntryValues(range.first, range.last);
-    // The buffers start from the series' present values because the store at the end drops the
-    // mask and writes the whole range; entries skipped in the pass thus keep what they had.
-    for (int32_t t = range.first; t <= range.last; ++t) values[static_cast<size_t>(i)][t] = SeriesValueAt(outputs[i], t);
-  }
-  const bool any_distribution = outputs[1] || outputs[2] || outputs[3] || outputs[4] || outputs[5];
-  const bool need_v = outputs[6] || outputs[7];
+  PrjOutput index(ArgSeries(1), range);
+  PrjOutput density(ArgObject<SeriesRecord>(kDen), range);
+  PrjOutput cdf(ArgObject<SeriesRecord>(kCdf), range);
+  PrjOutput mills(ArgObject<SeriesRecord>(kMil), range);
+  PrjOutput mills_slope(ArgObject<SeriesRecord>(kDmi), range);
+  PrjOutput weight(ArgObject<SeriesRecord>(kWei), range);
+  PrjOutput std_error(ArgObject<SeriesRecord>(kStd), range);
+  PrjOutput quad_form(ArgObject<SeriesRecord>(kXvx), range);
+  const bool any_distribution =
+      density.series || cdf.series || mills.series || mills_slope.series || weight.series;
+  const bool need_v = std_error.series || quad_form.series;
   const int32_t nv = block.nreg;
   std::vector<double> row(static_cast<size_t>(std::max(k, 1))), sum(static_cast<size_t>(std::max(k, 1)), 0.0);
   std::vector<double> V(static_cast<size_t>(PackedSize(k)));
@@ -158,7 +188,7 @@
     for (int32_t i = 0; i < k && i < nv; ++i)
       for (int32_t j = 0; j <= i; ++j) V[static_cast<size_t>(PackedIndex(i, j))] = block.covariance[PackedIndex(i, j)];
   int32_t count = 0;
-  double dist[5];
+  double dist[kQuantityCount];
   for (int32_t t = range.first; t <= range.last; ++t) {
     if (!RowAccessorFetch(&accessor, t, row.data())) continue;
     // A lower bound wins over an upper one, and that over a truncation point. With x'b = 3, an
@@ -175,26 +205,33 @@
       a = -trunc[t];
     }
     const double z = (VecDot(row.data(), b.data(), k) + a) * m;
-    if (outputs[0]) values[0][t] = z;
+    index.Set(t, z);
     if (need_v) {
       const double xvx = PackedQuadForm(V.data(), row.data(), k);
-      if (outputs[6]) values[6][t] = std::sqrt(xvx * w + block.seesq);
-      if (outputs[7]) values[7][t] = xvx;
+      std_error.Set(t, std::sqrt(xvx * w + block.seesq));
+      quad_form.Set(t, xvx);
     }
     if (any_distribution) {
       PrjDistribution(z, distribution, dist);
-      for (int i = 0; i < 5; ++i)
-        if (outputs[1 + i]) values[static_cast<size_t>(1 + i)][t] = dist[i];
+      density.Set(t, dist[kQuantityDensity]);
+      cdf.Set(t, dist[kQuantityCdf]);
+      mills.Set(t, dist[kQuantityMills]);
+      mills_slope.Set(t, dist[kQuantityMillsSlope]);
+      weight.Set(t, dist[kQuantityWeight]);
     }
     for (int32_t i = 0; i < k; ++i) sum[static_cast<size_t>(i)] += row[static_cast<size_t>(i)];
     ++count;
   }
-  for (int i = 0; i < kOutputs; ++i) {
-    if (outputs[i] == nullptr) continue;
-    EntryRange where = range;
-    where.mask = EntryMask{};
-    SeriesStoreRange(outputs[i], &where, values[static_cast<size_t>(i)]);
-  }
+  // The order counts when one series is given for two outputs: the later store is the one that
+  // stays.
+  index.Store(range);
+  density.Store(range);
+  cdf.Store(range);
+  mills.Store(range);
+  mills_slope.Store(range);
+  weight.Store(range);
+  std_error.Store(range);
+  quad_form.Store(range);
   // With no entry used the means are 0 instead of 0 / 0.
   for (double& v : sum) v = count > 0 ? v / count : 0.0;
   SetReservedMatrix("%MEANV", k, 1, sum.data());
@@ -207,8 +244,8 @@
     const double z = VecDot(point, b.data(), k) * s;
     PrjDistribution(z, distribution, dist);
     SetReservedValue("%PRJFIT", z);
-    SetReservedValue("%PRJDENSITY", dist[0]);
-    SetReservedValue("%PRJCDF", dist[1]);
+    SetReservedValue("%PRJDENSITY", dist[kQuantityDensity]);
+    SetReservedValue("%PRJCDF", dist[kQuantityCdf]);
   }
 }
 
